Reading a GIF can apply graphic control values wrongly. When a graphic control extension carries more data after its four-byte block, the reader loses its place in the file and can swallow the image that follows. When a plain text block stands between a graphic control extension and the chosen image, the image takes the delay, disposal and transparency that were meant for the text. Such extensions should be stepped over exactly, and a plain text block should use up the control before it. Otherwise valid files lose images or show wrong holes and timing.

The extension branch of IEReadGIFStream handles a graphic control block by hand when counter equals wanted. It reads six bytes into g and expects the length 4, the four value bytes and the closing zero. If the length is 4, it takes the flags, the delay and the transparent index. Only then does it look at g[5], and if that byte is not zero, it calls ReadSubBlocks to skip whatever is left.

That last step is where the position goes wrong. A nonzero g[5] is the length byte of the next sub-block, and it has already been consumed. ReadSubBlocks starts by reading a length byte itself, so it takes the first data byte of the next sub-block for a length. From there on it follows a chain that does not exist in the file.

Take an extension whose chain is 4, 9, 10, 0, 3, 2, 0x41, 0x42, 0, followed by an image. The present lines read the first six bytes, accept the values and find g[5] equal to 2. ReadSubBlocks then reads 0x41 as a length of 65 and consumes 65 bytes, beginning with 0x42, the closing zero and the image introducer. The chosen image is swallowed, at least in part. If fewer than 65 bytes remain, the walk also records "an extension block" as the place where the data ended, although the extension is complete.

The second fault concerns which graphic the values belong to. In the GIF format a graphic control extension governs the next graphic, and that graphic may be a plain text block as well as an image. The present lines know only the image case. A plain text block is passed to ReadSubBlocks like any unknown extension, while transparent, delay, disposal and transparentIndex keep their values until the next image picks them up.

With the chain 4, 9, 10, 0, 3, 0, then a plain text extension and then an image without a control of its own, the present code gives that image GIFDelay 10, GIFDisposal 2 and GIFHasTransparentColor true. Unless alpha is ignored, every pixel with index 3 is also cleared in the mask. With the text using up the control, the same image gets delay 0, disposal 0 and no transparency, so none of its pixels is cleared. GIFTransparentColor then comes from entry 0 of colors instead of entry 3, which matches an image that never had a control.

For the first fault, the smallest repair would be to seek back one byte before skipping the rest. It would work, but the branch already contains a rewind for blocks of another length, and a second one would make three separate ways through the same chain. ReadSubBlocks can already gather the sub-blocks as strings, as it does for comments. So I let it read the whole chain from the first length byte and look at the first block afterwards. The position then always ends just after the closing empty block, whatever the chain contains, and no seeking is needed.

I put this into a small helper, ReadGraphicControl, next to the other block readers. It takes the values only when the first sub-block has exactly four bytes, which keeps the present rule that a block of another length is skipped without using its values. An empty chain yields no blocks and is accepted without values too. A chain that the data cuts off returns false, and the caller records "an extension block" as it does today. In that case the values are not taken at all, which makes no difference because no image can follow the end of the data.

The four loose variables become one GraphicControl value whose defaults mean that no control was given. The reason is the plain text case: forgetting the control has to reset all four fields together, and a single assignment of a fresh value cannot miss one of them. The places that used the variables read the same fields from control, namely the Params assignments, the transparent colour lookup and the mask loop with its SetFull call.

The reset needs a condition of its own. The mask is built after the walk, so control is still needed once the chosen image has been read. A plain text block after that image must not wipe its transparency. I therefore reset only while counter equals wanted, the same test that decides whether a graphic control block is evaluated. This relies on counter moving past wanted once the chosen image has been handled, which I still check in the image branch.

Other extensions between the control and the image leave control alone. A comment or an application block is not a graphic, so a control followed by a comment still applies to the image. If a second graphic control extension follows the plain text, its values are taken as before, because it is the one that precedes the image. Controls seen while counter is at another image go on being skipped as ordinary sub-blocks, and comment text still goes into Params.GIFComments.

The function's signature does not change, so callers need no adjustment. The I/O code calls the reader with ParamsOnly set as well as for full frames with a mask, and both kinds of read profit: the first from correct timing and disposal fields, the second from a correct mask. Callers notice the difference only for files that have extra control data or a plain text block in the positions described.

Tests should build two small files by hand. One has the chain with the extra two-byte sub-block before a single image and expects one image, delay 10, disposal 2, transparent index 3 cleared in the mask, and no refusal. The other puts a plain text block between the control and the image and expects zero delay, zero disposal and no transparency. A third case should place the plain text block after a transparent chosen image and check that the mask still has its clear pixels, since that is what the condition on the reset protects.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
-constexpr uint8_t kGraphicControl = 0xF9, kComment = 0xFE;
+constexpr uint8_t kPlainText = 0x01, kGraphicControl = 0xF9, kComment = 0xFE;
 constexpr int kMaxSubBlock = 255;
 
 bool ReadByte(TStream& s, uint8_t& b) { return s.Read(&b, 1) == 1; }
@@ -56,6 +56,31 @@
     if (got != len) return false;
   }
   return false;
+}
+
+// The values of a graphic control block. They apply to the next graphic, which is an image or a
+// plain text block; the defaults stand for a graphic that has no control block.
+struct GraphicControl {
+  bool transparent = false;
+  int transparentIndex = 0, delay = 0, disposal = 0;
+};
+
+// Reads the sub-blocks of a graphic control extension up to and including the closing empty block.
+// control takes the values when the first sub-block has 4 bytes and stays as it is otherwise;
+// false when the data ends before the closing block.
+bool ReadGraphicControl(TStream& s, GraphicControl& control) {
+  std::vector<std::string> blocks;
+  if (!ReadSubBlocks(s, &blocks)) return false;
+  if (blocks.empty() || blocks[0].size() != 4) return true;
+  uint8_t g[4];
+  std::memcpy(g, blocks[0].data(), sizeof(g));
+  // With the bytes 9, 10, 0, 3 the flags 9 mean transparent and disposal 2, the delay is 10 and
+  // the transparent index 3.
+  control.transparent = (g[0] & 1) != 0;
+  control.disposal = (g[0] >> 2) & 7;
+  control.delay = LE16(g + 1);
+  control.transparentIndex = g[3];
+  return true;
 }
 
 // True when the image data at the position (code size byte and sub-blocks)
@@ -110,8 +135,9 @@
     Params.GIFBackground = h[11] < global.size() ? global[h[11]] : global[0];
   }
   int counter = 0;
-  bool found = false, transparent = false;
-  int transparentIndex = 0, delay = 0, disposal = 0;
+  bool found = false;
+  // Up to the chosen image the control waiting for the next graphic, after it the image's own.
+  GraphicControl control;
   std::vector<TRGB> chosenTable;
   int tableCode = 7;
   bool chosenHasTable = false;
@@ -134,30 +160,18 @@
         noteCut("an extension block");
         break;
       }
-      // A graphic control block belongs to the image after it, so it is evaluated while counter is
-      // at the wanted image; those of other images are skipped as plain sub-blocks below.
+      // A graphic control block belongs to the graphic after it, so it is evaluated while counter
+      // is at the wanted image; those of other images are skipped as plain sub-blocks below.
+      bool complete = false;
       if (label == kGraphicControl && counter == wanted) {
-        uint8_t g[6] = {};
-        const int64_t got = Stream.Read(g, 6);
-        // With the bytes 4, 9, 10, 0, 3, 0 the flags 9 mean transparent and disposal 2, the delay
-        // is 10 and the transparent index 3.
-        if (got == 6 && g[0] == 4) {
-          transparent = (g[1] & 1) != 0;
-          disposal = (g[1] >> 2) & 7;
-          delay = LE16(g + 2);
-          transparentIndex = g[4];
-          if (g[5] != 0 && !ReadSubBlocks(Stream, nullptr)) noteCut("an extension block");
-        } else if (got > 0) {
-          // A block of another length goes back to its length byte and is skipped as an ordinary
-          // chain; its values are not used.
-          Stream.Seek(-got, soCurrent);
-          if (!ReadSubBlocks(Stream, nullptr)) noteCut("an extension block");
-        } else {
-          noteCut("an extension block");
-        }
-      } else if (!ReadSubBlocks(Stream, label == kComment ? &Params.GIFComments : nullptr)) {
-        noteCut("an extension block");
-      }
+        complete = ReadGraphicControl(Stream, control);
+      } else {
+        complete = ReadSubBlocks(Stream, label == kComment ? &Params.GIFComments : nullptr);
+        // A plain text block is a graphic too and uses up the control before it. One after the
+        // chosen image must not touch control, which the mask still needs.
+        if (label == kPlainText && counter == wanted) control = GraphicControl();
+      }
+      if (!complete) noteCut("an extension block");
     } else if (b == kImage) {
       uint8_t d[9];
       if (Stream.Read(d, 9) != 9) {
@@ -194,10 +208,10 @@
       Params.GIFTop = top;
       Params.Width = width;
       Params.Height = height;
-      Params.GIFDelay = delay;
-      Params.GIFHasTransparentColor = transparent;
+      Params.GIFDelay = control.delay;
+      Params.GIFHasTransparentColor = control.transparent;
       Params.GIFInterlaced = interlaced;
-      Params.GIFDisposal = uint8_t(disposal);
+      Params.GIFDisposal = uint8_t(control.disposal);
       if (ParamsOnly || width == 0 || height == 0) {
         uint8_t size = 0;
         if (!ReadByte(Stream, size) || !ReadSubBlocks(Stream, nullptr))
@@ -247,7 +261,7 @@
   // The lookup array has 256 entries whatever the table's size, so an index byte beyond the table,
   // the transparent one included, stays inside it.
   const std::array<TRGB, 256> colors = endo::image::PaletteTable(chosenTable);
-  Params.GIFTransparentColor = colors[size_t(transparentIndex)];
+  Params.GIFTransparentColor = colors[size_t(control.transparentIndex)];
   // A parameters-only read that found its image accepts a cut file; a full read of a zero-sized
   // image does not.
   if (ParamsOnly || indices.empty()) {
@@ -284,13 +298,13 @@
     }
     // The index is compared, not the colour, so a pixel of the same colour under another index
     // stays opaque.
-    if (transparent && !IgnoreAlpha) {
+    if (control.transparent && !IgnoreAlpha) {
       uint8_t* m = AlphaMask->GetScanline(y);
       for (int x = 0; x < width; ++x)
-        if (src[x] == transparentIndex) m[x] = 0;
-    }
-  }
-  if (transparent && !IgnoreAlpha) AlphaMask->SetFull(false);
+        if (src[x] == control.transparentIndex) m[x] = 0;
+    }
+  }
+  if (control.transparent && !IgnoreAlpha) AlphaMask->SetFull(false);
   if (!cutAt.empty()) Progress.Refuse(cutReason);
   if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, 100);
 }
